The smart mouse can relocate a marked stretch of text but cannot duplicate it. Holding Ctrl during the second press makes no difference today: the stretch still leaves its old place. Someone who wants the same word, footnote or Strong's number in two places has to retype it or use the clipboard.

A left press with Ctrl held should drop a copy of the pending stretch at the mouse position and leave the original as it was, including its blanks and any parsing marker. Ctrl-pressing on the stretch itself should change nothing. A press without Ctrl keeps moving the text, and a successful copy is reported like a move.

SmartMouseDown receives the modifier state in Shift, but the drop ignores Ctrl. Once a stretch is pending, it calls MousePasteText with the text, mousePosition and Analytical, so a Ctrl press gives exactly what a plain press gives. The translation workbench already passes its raw mouse modifiers to SmartMouseDown, and the note editor passes a translated shift state that probably carries Ctrl as well. A key press with Ctrl held also leaves a pending stretch alone, so the user can hold the key between marking and dropping. The only thing missing is a meaning for it at the moment of the drop.

I want the copy to go through the same routine as the move. The choice of target, the widening to whole elements and the blank at the new place are the same problem in both cases, and a separate copying routine would have to repeat all of it. The public MousePasteText keeps its three parameters and its moving behaviour, because the header declares it and other code may call it directly. The work goes into a static overload with a fourth parameter, Copy, and the public function forwards to it with false.

The main difference lies at the old place. A move has to take one blank along, so when both neighbours are white and the one in front is a space, it lowers start by one before removing the range. A copy must do none of that. In that case I set end to start, which makes the range empty, so S.remove(start, end - start) removes zero characters. This is safe because the text to insert has been taken before this point, as the existing comment about widening the range says. It also avoids a condition at each removal. I still have to check that no code after this point uses end for anything except the removal.

Take "one two three" with "two" marked, so start is 4 and end is 7, and a drop at position 13. Under the present lines the blank at 3 joins the range, " two" is inserted at 13 and four characters are removed at 3. The result is "one three two", with or without Ctrl. Under the new lines a Ctrl press inserts the same " two" at 13 and removes nothing, which gives "one two three two". A plain press still gives "one three two".

A press on the stretch itself needs its own care. Today nothing moves there, but in an analytical module the stretch is replaced by moved, which has lost its parsing marker and outer blanks. For a copy that would alter the original, so the replacement is limited to moves. With "two" marked as above and a Ctrl press at position 5, the text stays "one two three" and the result is false. Since the string is then unchanged, SmartMouseDown does not write it back to the memo either.

The last analytical step has the same problem. After a move, MoveParsingDeleteFootNoteMarkers takes the footnote's parsing marker away from where it was. After a copy the footnote is still there and still needs its marker, so that call is skipped. The inserted text has already been through MoveParsingDeleteMarkerFromCopyText, so the copy arrives without a marker of its own and the original keeps the one it had.

In SmartMouseDown only the argument changes. Ctrl is tested as a bit of Shift, so other modifiers held with it do not matter, and the check for ShiftKey still comes first and cancels. A successful copy returns true and clears the pending stretch as a move does, so a second copy needs a new selection. I prefer that to keeping the stretch pending, because the insertion can shift the recorded positions.

Tests should pin the "one two three" case with CtrlKey and with no modifier, and a copy dropped in front of the stretch, since the insertion then takes the other branch. They should also cover a Ctrl press inside the stretch with Analytical set, expecting false and unchanged text. With test doubles in the two MoveParsings hooks, an analytical copy should call the first and not the second.

@@ -1,9 +1,10 @@
 /*
  * Moves a stretch of text with the mouse in two steps: a selection marks the stretch, and the next
- * left press drops it at the mouse position. The pending stretch is kept in moveStart and moveEnd,
- * which the handlers share; SmartMouseUp completes it, and SmartMouseDown passes the text to
- * MousePasteText and then clears it. The Find functions widen the stretch and the target to whole
- * words, footnotes or Strong's numbers, and the paste settles the blanks at both places.
+ * left press drops it at the mouse position, or drops a copy there when Ctrl is held. The pending
+ * stretch is kept in moveStart and moveEnd, which the handlers share; SmartMouseUp completes it, and
+ * SmartMouseDown passes the text to MousePasteText and then clears it. The Find functions widen the
+ * stretch and the target to whole words, footnotes or Strong's numbers, and the paste settles the
+ * blanks at the new place and, for a move, at the old one.
  * SetMousePosition has to be called before SmartMouseDown, which takes the position from there and
  * not from the memo.
  */
@@ -260,7 +261,9 @@
     return (Pos - before) < (after - Pos) ? before : after;
 }
 
-bool MousePasteText(QString &S, int PastePos, bool Analytical)
+// Moves the stretch, or with Copy set inserts it a second time. The original of a copy stays as it
+// is, with the blanks beside it and its parsing marker.
+static bool MousePasteText(QString &S, int PastePos, bool Analytical, bool Copy)
 {
     int start = FindStartForSmartMove(S, moveStart, Analytical);
     int end = FindEndForSmartMove(S, moveEnd);
@@ -280,8 +283,9 @@
     const int p = onStretch ? -1 : FindPasteForSmartMove(S, PastePos, Analytical);
     if (onStretch || (p > start && p < end)) {
         // A click on the stretch itself: nothing moves; the analytical
-        // module's stretch loses its parsing marker and its outer blanks.
-        if (Analytical)
+        // module's stretch loses its parsing marker and its outer blanks,
+        // unless a copy was asked for, which never alters the original.
+        if (Analytical && !Copy)
             S.replace(start, end - start, moved);
         return false;
     }
@@ -291,7 +295,11 @@
     const QChar d = start > 0 ? S[start - 1] : QChar(u'\n');
     // One blank must go with the stretch, or two would be left side by side. Widening start or end
     // changes only what is removed, as moved has been copied already.
-    if (IsWhite(b) && IsWhite(d)) {
+    if (Copy) {
+        // The stretch stays, and so do the blanks beside it: with an empty range the removal below
+        // takes nothing away.
+        end = start;
+    } else if (IsWhite(b) && IsWhite(d)) {
         if (d == u' ')
             --start;
         else if (end < S.size() && b == u' ')
@@ -346,10 +354,16 @@
         S.remove(start, end - start);
     }
     S.remove(Esc);
-    // The moved footnote's parsing marker goes from where it was.
-    if (Analytical)
+    // The moved footnote's parsing marker goes from where it was. A copied
+    // footnote is still there and keeps its marker.
+    if (Analytical && !Copy)
         S = Hooks().MoveParsingDeleteFootNoteMarkers(taken, S);
     return true;
+}
+
+bool MousePasteText(QString &S, int PastePos, bool Analytical)
+{
+    return MousePasteText(S, PastePos, Analytical, false);
 }
 
 bool SmartMouseDown(TSmartText &Memo, int Button, bool Analytical, int Shift)
@@ -366,7 +380,9 @@
     if (moveStart >= 0 && moveEnd >= 0 && moveStart < moveEnd) {
         const QString before = Memo.Text();
         QString s = before;
-        moved = MousePasteText(s, mousePosition, Analytical);
+        // Ctrl drops a copy. It counts as moved too, since the text has changed.
+        const bool copy = (Shift & CtrlKey) != 0;
+        moved = MousePasteText(s, mousePosition, Analytical, copy);
         // Without a move an analytical stretch clicked on itself may still
         // have lost its parsing marker.
         if (moved || s != before) {
